The SMTP reply fuzzer cannot mix one-byte reads with longer ones. Each size an input gives is taken as one more than its byte, and that byte is never zero, so a chosen size is at least two. One-byte reads happen only when no sizes are given. Each size byte should be the length of its read, so that inputs can place lone bytes among larger pieces. Inputs without sizes should still be read byte by byte.

The fuzz input starts with a prefix that ends at the first NUL, and every byte of that prefix chooses the size of one read. readAll computes the size as 1 plus the byte. The 1 guards against a zero-length read, but the prefix is cut with input.left(nul), so it can never contain a zero byte. The smallest size an input can choose is therefore 2. A size of 1 appears only when the prefix is empty, because LLVMFuzzerTestOneInput then passes a single '\0', and in that case every read is one byte long. The comment on readAll is also misleading: it says 0 means whole, while a zero byte means one-byte reads and an empty array means whole.

This matters because the target exists to show that the split into reads does not change the replies. Take the server bytes "250 ok\r\n", which are 8 bytes long. With the prefix byte 0x01, the present code makes four reads of 2, and CR and LF arrive together. With the byte taken as the length, the same input gives eight reads of 1. With the prefix 0x03 0x01, the present reads are "250 ", "ok" and "\r\n". Under the new rule they are "250", " ", "ok\r" and "\n", so the separator arrives alone and the line end is split, in a sequence that also has longer reads. No prefix can produce that sequence today.

I want the decoding of the prefix in one small helper that returns real lengths, and readAll should take those lengths as a QList<qsizetype>. The alternative is to drop the 1 + inside readAll and pass '\1' for the empty prefix. That is shorter, but readAll would still interpret raw bytes, and that mixture is what made its comment go wrong. Wrapping the value so that 255 stands for 1 would keep the other sizes as they are, but it would be an odd rule to explain.

An empty prefix, whether the input starts with NUL or has no NUL at all, must still give one-byte reads, so the helper returns a single 1 for it. An empty list passed to readAll keeps its meaning of one read of everything. The loop still ends, because every decoded length is between 1 and 255 and at therefore always advances. The conversion has to go through unsigned char, otherwise bytes above 127 could become negative lengths.

The cost is that existing inputs with a prefix are cut differently: every chosen read is one byte shorter, and the largest size falls from 256 to 255. If a corpus is kept, its inputs remain valid, but a saved split no longer reproduces exactly. The comparison of whole with pieces stays as it is. The two-size input above would make a good seed, since it pins down both a lone byte between longer reads and a CR separated from its LF.

@@ -21,16 +21,30 @@
     bool operator==(const Read&) const = default;
 };
 
-// Everything the reader gives, the bytes fed in pieces of the sizes given (cycled); 0 means whole.
-QList<Read> readAll(const QByteArray& bytes, const QByteArray& sizes)
+// The sizes of the reads that the prefix of an input asks for: each byte is the length of one read.
+// The prefix ends before the first NUL, so a length is 1 to 255 and every read moves forward. An
+// empty prefix asks for one byte at a time.
+QList<qsizetype> readSizes(const QByteArray& prefix)
+{
+    if (prefix.isEmpty())
+        return { 1 };
+    QList<qsizetype> sizes;
+    sizes.reserve(prefix.size());
+    for (const char byte : prefix)
+        sizes.append(static_cast<unsigned char>(byte));
+    return sizes;
+}
+
+// Everything the reader gives, the bytes fed in pieces of the sizes given (cycled); no sizes means
+// one read of the whole.
+QList<Read> readAll(const QByteArray& bytes, const QList<qsizetype>& sizes)
 {
     SmtpReplyReader reader;
     QList<Read> reads;
     qsizetype at = 0;
     qsizetype turn = 0;
     while (at < bytes.size()) {
-        const qsizetype size
-            = sizes.isEmpty() ? bytes.size() : 1 + static_cast<unsigned char>(sizes[turn++ % sizes.size()]);
+        const qsizetype size = sizes.isEmpty() ? bytes.size() : sizes[turn++ % sizes.size()];
         reader.append(QByteArrayView(bytes.constData() + at, std::min(size, bytes.size() - at)));
         at += size;
         for (;;) {
@@ -64,10 +78,10 @@
     // The first bytes, up to the first NUL, give the sizes of the reads; the rest is the server's.
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype nul = input.indexOf('\0');
-    const QByteArray sizes = nul < 0 ? QByteArray() : input.left(nul);
+    const QList<qsizetype> sizes = readSizes(nul < 0 ? QByteArray() : input.left(nul));
     const QByteArray bytes = nul < 0 ? input : input.mid(nul + 1);
     const QList<Read> whole = readAll(bytes, {});
-    const QList<Read> pieces = readAll(bytes, sizes.isEmpty() ? QByteArray(1, '\0') : sizes);
+    const QList<Read> pieces = readAll(bytes, sizes);
     FUZZ_CHECK(whole == pieces);
     return 0;
 }
